The Apply button of the options sheet does not follow what the person does. It becomes available as soon as a page is opened, although nothing has changed. After an Apply, changing a check box, a radio button or the name sorting on the general page leaves it disabled, so those changes can only be stored through OK. It is also disabled after a theme switch that failed, so the same theme cannot be tried again directly. Opening a page should leave Apply as it was, changes to these controls should enable it, and a failed theme switch should leave it enabled.

Apply is meant to tell the person that the sheet holds something not yet stored. At present SetModified() is called from places that show values, and, apart from the connection of the scheme list, not from the places where values change. ShowSizeTexts() ends with SetModified(), and so does ShowPackage(). Both methods run while a page is being filled, so the button is enabled before anyone has touched a control.

The opposite fault is on the general page. The last thing OnSetActive() does is load the controls and refresh the size labels, and no check box, radio button or combo box is connected to SetModified() there. Only the slider reports, because its change probably reaches ShowSizeTexts() through a connection made when the page is initialised. The early enabling hides this until the first Apply. After that the button is disabled, and a changed check box does not bring it back.

Take a person who presses Apply and then clears the box with id IDC_OPTIONS_SPLASH. Under the present lines nothing calls SetModified(), the button stays disabled, and the Apply command stops at its isEnabled() test. Under the new lines the box emits toggled, the report lambda calls SetModified(), and the next Apply stores the choice. Moving the slider from 120 to 121 enables the button in both versions, but in the new one through a connection of its own instead of through the label update.

For the opening case, take a stored ImageSizePixels of 120500. Loading divides by 1000 and sets the slider to 120, and ShowSizeTexts() then enables Apply although the person did nothing. With the new lines the same loading fills the same labels and leaves the button alone. OK is a separate command that calls ApplyShownPages() whatever the state of the button, so it works as before.

The simplest idea would be to let the sheet disable the button after each page has been activated. That is wrong as soon as both pages are used: a change pending on the general page would lose its enabled Apply when the person looks at the themes for the first time. A loading flag that SetModified() checks would need a new member, and it would have to be set and cleared around every load. I prefer that showing a value never reports, and that only the signals of the controls do.

On the general page this means connecting the controls at the end of OnSetActive(), after every value has been loaded. The early return on m_loaded, on which my comment relies, should let this part run only once, so a second visit to the page does not add a second set of connections. Making the connections when the page is initialised would be too early, because setChecked() and setValue() would then emit signals during loading, and the button would be enabled at opening again.

For the radio buttons I connect only the first of each pair. The two buttons of a pair exclude each other, so choosing the second one clears the first, and the first emits toggled in either direction. Connecting both would call SetModified() twice for one click, which is harmless but pointless. For the combo box I select the int signal with QOverload, which compiles whether or not the Qt version in use also has a text overload of currentIndexChanged.

The theme page needs the reverse order of what it does now. Today the connections come first, because the row change is what makes ShowPackage() run for the package in use. I set the row first, call ShowPackage() directly with the same number, and connect afterwards. With package 2 in use and at least three packages, the labels and schemes of package 2 appear exactly as now, but no SetModified() is involved. When the person later picks another row, the lambda calls ShowPackage() and then SetModified().

ShowPackage() still blocks the signals of the scheme list while it clears and refills it. The reason in its comment changes, though, since the method no longer reports anything itself. Without the blocker, a package change would report several times through the scheme connection. If the current package is not in the list, no row is set and ShowPackage() is not called, which matches the present condition.

The failed switch has a different cause. OnCommand() applies the pages first and disables the button afterwards, so whatever a page reports while applying is lost. In the failure branch the previous theme is selected again and a warning is shown, while the refused choice is not in use. The person can then retry only by changing something or by pressing OK. I disable the button before ApplyShownPages() and call SetModified() after the warning. The old comment justifies the old order with changes reported during writing, but a failed switch is exactly such a report that has to survive.

OnApply() keeps its signature, since returning a success value would change an interface that the sheet and both pages share. With OK, the extra SetModified() only enables a button on a sheet that is about to close. The button also does not compare values: ticking a box and clearing it again leaves Apply enabled, and pressing it then writes the same values once more. That is usual for such a sheet and not worth a second copy of every option.

The tests already create a sheet and call OnInitDialog() on it, so the button can be checked from there. A test should pin down that Apply is disabled after opening, and that opening the theme page neither enables it nor disables it while a general change is pending. It should then change one control of each kind after an Apply and expect the button to be enabled each time. Finally, a theme object that refuses SelectTheme() should leave the button enabled after Apply, and a successful switch should leave it disabled.

@@ -203,13 +203,25 @@
   findChild<QSlider*>(QString::number(IDC_OPTIONS_IMAGESIZE))->setValue(Option(InfoIntOption::ImageSizePixels) / 1000);
   // Needed because setValue() emits nothing when the position does not change.
   ShowSizeTexts();
+  // Connected only now, so that loading the values above does not count as a change. The test of
+  // m_loaded lets this run once, so no control is connected twice.
+  const auto report = [this] { SetModified(); };
+  for (int id : {IDC_OPTIONS_SPLASH, IDC_OPTIONS_CREATEBACKUP, IDC_OPTIONS_ASKBACKUP, IDC_OPTIONS_TOOLTIPS,
+                 IDC_OPTIONS_TITLELABELS})
+    QObject::connect(findChild<QCheckBox*>(QString::number(id)), &QCheckBox::toggled, this, report);
+  // Choosing one button of a pair clears the other, so the first button changes with every choice
+  // and reports for both.
+  for (int id : {IDC_OPTIONS_SINGLERESULT_SHOW, IDC_OPTIONS_DOUBLECLICK_OPEN})
+    QObject::connect(findChild<QRadioButton*>(QString::number(id)), &QRadioButton::toggled, this, report);
+  QObject::connect(collation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, report);
+  QObject::connect(findChild<QSlider*>(QString::number(IDC_OPTIONS_IMAGESIZE)), &QSlider::valueChanged, this,
+                   report);
 }
 
 void CPageOptionGeneral::ShowSizeTexts() {
   const int position = findChild<QSlider*>(QString::number(IDC_OPTIONS_IMAGESIZE))->value();
   findChild<QLabel*>(QString::number(IDC_OPTIONS_PIXELS))->setText(PixelBudgetText(position));
   findChild<QLabel*>(QString::number(IDC_OPTIONS_PICTURESIZE))->setText(PictureSizeText(position));
-  SetModified();
 }
 
 void CPageOptionGeneral::OnApply() {
@@ -276,11 +288,18 @@
   if (m_theme && SUCCEEDED(m_theme->GetThemeCount(&count)))
     for (int i = 0; i < count; ++i) packages->addItem(Info(i)[5]);
   if (m_theme) m_theme->GetCurrentTheme(nullptr, &m_currentPackage, &m_currentScheme);
-  QObject::connect(packages, &QListWidget::currentRowChanged, this, [this](int row) { ShowPackage(row); });
+  // This has to come before the connections, so that showing the package in use does not count as a
+  // change; ShowPackage() is therefore called by hand. If the current package is not in the list,
+  // no row is set here.
+  if (m_currentPackage >= 0 && m_currentPackage < count) {
+    packages->setCurrentRow(m_currentPackage);
+    ShowPackage(m_currentPackage);
+  }
+  QObject::connect(packages, &QListWidget::currentRowChanged, this, [this](int row) {
+    ShowPackage(row);
+    SetModified();
+  });
   QObject::connect(schemes, &QListWidget::currentRowChanged, this, [this] { SetModified(); });
-  // This has to follow the connections, because the row change is what makes ShowPackage() fill
-  // the labels and schemes. If the current package is not in the list, no row is set here.
-  if (m_currentPackage >= 0 && m_currentPackage < count) packages->setCurrentRow(m_currentPackage);
 }
 
 void CPageOptionTheme::ShowPackage(int package) {
@@ -290,8 +309,8 @@
   findChild<QLabel*>(QString::number(IDC_THEME_MAIL))->setText(Link(QStringLiteral("mailto:") + info[3], info[3]));
   findChild<QLabel*>(QString::number(IDC_THEME_WEB))->setText(Link(info[4], info[4]));
   auto* schemes = findChild<QListWidget*>(QString::number(IDC_THEME_SCHEMES));
-  // Clearing and refilling the list changes its current row; with its signals blocked,
-  // SetModified() runs just once, at the end of this method.
+  // Clearing and refilling the list changes its current row; with its signals blocked, this is not
+  // reported as a choice of a scheme. Whoever changes the package calls SetModified() itself.
   const QSignalBlocker quiet(schemes);
   schemes->clear();
   int count = 0;
@@ -309,7 +328,6 @@
   // scheme 3 in use, package 2 selects row 3, provided it has at least four schemes, and package 1
   // selects row 0.
   schemes->setCurrentRow(package == m_currentPackage && m_currentScheme < count ? m_currentScheme : 0);
-  SetModified();
 }
 
 void CPageOptionTheme::OnApply() {
@@ -340,6 +358,9 @@
     // selected again before the warning is shown.
     m_theme->SelectTheme(previous.c_str(), beforeScheme);
     ShowWarning(this, IDS_THEME_NOT_SWITCHED);
+    // The lists still show the refused choice, which is not in use: Apply is enabled again so that
+    // it can be tried once more without changing the selection first.
+    SetModified();
   }
   // The list re-applies its view mode with the theme in use, which also
   // starts its icons again.
@@ -402,10 +423,10 @@
     case IDCANCEL: done(IDCANCEL); break;
     case IDC_OPTIONS_APPLY:
       if (!Button(IDC_OPTIONS_APPLY)->isEnabled()) break;
+      // Comes before the pages are applied, so that a page whose choice could not be put to use can
+      // enable the button again through SetModified().
+      Button(IDC_OPTIONS_APPLY)->setEnabled(false);
       ApplyShownPages();
-      // Comes after the pages are applied, so that a change reported while they write does not
-      // leave the button enabled.
-      Button(IDC_OPTIONS_APPLY)->setEnabled(false);
       break;
     default: break;
   }
